The number field tests check single readings as qint64 or float, but fields can also be read as int, uint or ushort, and a Start reads its fields together through FieldNumbers. Neither is checked, nor is a number too large for its whole-number type, which should read as 0 without being refused. Please cover int, uint and ushort around their upper limits, the upper limit of qint64, and FieldNumbers, including that one refused text still counts after later plain ones. A mistake there would let a job run on a number the user did not enter.

The readings test takes a text, reads it with fieldNumber, and compares both the presence of a result and its value with the row's expectation. For whole numbers it goes through fieldNumber<qint64>. That is a good check of the rule about which texts are refused, but it leaves two parts of the same header without a check: the branches of fieldNumber for int, uint and ushort, and the FieldNumbers class, which collects the readings of one Start.

The branches matter because fieldNumber separates two outcomes that are easy to confuse. A text that does not read as shown gives std::nullopt. A plain number that is too large for the type does read as shown, yet the conversion gives 0. The header states this for every T, and each whole-number type has its own call: toLongLong, toInt, toUInt or toUShort. A swapped call, or a value converted through a wider type and then cut down, would pass the present rows, since they only reach the qint64 branch for whole numbers.

FieldNumbers adds behaviour of its own. Its read returns 0 for a refused text, and readAsShown() says whether all texts so far were accepted. That flag has to accumulate: if read assigned value.has_value() to it instead of combining the two, a later good field would hide an earlier bad one. The job would then probably start with 0 in place of what the user typed, which is exactly the kind of wrong number this header exists to prevent.

For the collecting class, the cheapest broad check is to reuse the existing table. Every row already states whether its text is refused and which number it gives, so readings can pass the same text through a fresh FieldNumbers and compare. An invalid QVariant gives 0.0 from toDouble(), and that is also what FieldNumbers::read must return for a refused text, so one comparison serves accepted and refused rows alike. A separate table for the class would repeat the same texts and could drift away from the first one.

Take "20,000" read as a whole number. Today the row expects fieldNumber<qint64> to return nothing, and the test checks no more than that about the reading. With the new check the same row also expects FieldNumbers to return 0 and readAsShown() to be false. For "007" the reading is 7 today, and the new check additionally expects 7 from FieldNumbers with readAsShown() true.

The qint64 limit fits in the same table, next to the leading zeros. "9223372036854775807" is the largest qint64, and "9223372036854775808" is one more. The first has to read as itself and the second as 0, while neither is refused. The comparison happens in double, where the maximum rounds to the same value as the literal in the row, so the row is sound even though a double cannot hold every qint64 exactly. The validator part of readings is not at risk either: whatever state it gives these texts, they consist of digits alone and read as shown.

The narrower types need a table of their own, because one text gives different values for different types. I want three expected values side by side for each text, so the row shows where each type stops. "65535" fits all three types. "65536" stays 65536 for int and uint but becomes 0 for ushort. "2147483648" is 0 for int and ushort and still 2147483648 for uint. "4294967296" is 0 for all of them. Adding a type column to the existing table would make that table harder to read and would need three rows for each text here.

A negative number belongs in that table as well. "-1" is a plain number by the header's rule, since a sign is allowed, so it is not refused. As int it reads as -1, while QString's unsigned conversions do not accept a minus sign and give 0. The row pins down that the value does not wrap around to 65535 or 4294967295. The three readings must all have a value before they are dereferenced, so the test verifies that first.

The accumulation in FieldNumbers cannot be seen from one text per object, so it needs a short sequence of mixed types. It starts with readAsShown() true, reads "-12" as int and "abc" as ushort, and still expects true, because a text without digits is no refusal. Then "20,000" as uint has to give 0 and turn the flag false. Finally "20000" as qint64 has to give 20000 while the flag stays false. Were the flag overwritten on each read, that last check would fail.

None of the sequence or the narrow-type rows depends on the user's locale, because whole numbers follow the C locale's rules and the decimal point only matters for real numbers. I therefore do not repeat them under German, while the rows inside the existing loop run under both locales anyway. The opening comment describes what the tests cover, so it should also mention the types' limits and the fields of one Start. The present expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // lets stand is a text that reads as the number it shows, and the reading
 // refuses a text that would read as another number (digit-group separators,
 // or digits among other characters) while a text without digits reads as 0.
+// So does a whole number beyond the type it is read as. The fields of one
+// Start, read together, tell whether any of their texts was refused.
 #include "numberchecks.h"
 #include "numberfields.h"
 #include "toolharness.h"
@@ -33,6 +35,8 @@
             QTest::newRow(qPrintable("minus sign" + in)) << german << "-5" << false << QVariant(-5.0);
             QTest::newRow(qPrintable("white space around" + in)) << german << " 12 " << false << QVariant(12.0);
             QTest::newRow(qPrintable("leading zeros" + in)) << german << "007" << false << QVariant(7.0);
+            QTest::newRow(qPrintable("qint64 maximum" + in)) << german << "9223372036854775807" << false << QVariant(9223372036854775807.0);
+            QTest::newRow(qPrintable("beyond qint64" + in)) << german << "9223372036854775808" << false << QVariant(0.0);
             QTest::newRow(qPrintable("empty" + in)) << german << "" << false << QVariant(0.0);
             QTest::newRow(qPrintable("lone minus" + in)) << german << "-" << false << QVariant(0.0);
             QTest::newRow(qPrintable("letters" + in)) << german << "abc" << false << QVariant(0.0);
@@ -68,6 +72,12 @@
         } else if (const std::optional<qint64> v = fieldNumber<qint64>(text)) {
             read = double(*v);
         }
+        // As a field of a Start: the same number, and 0 for a refused text.
+        FieldNumbers numbers;
+        const double number = real ? double(numbers.read<float>(text)) : double(numbers.read<qint64>(text));
+        QCOMPARE(numbers.readAsShown(), value.isValid());
+        QCOMPARE(number, value.toDouble());
+
         QCOMPARE(read.has_value(), value.isValid());
         if (read)
             QCOMPARE(*read, value.toDouble());
@@ -79,6 +89,39 @@
         delete validator;
         if (state != QValidator::Invalid)
             QVERIFY2(readsAsShown(text, real), qPrintable(text));
+    }
+
+    // The narrower whole-number types around their upper limits: a number the
+    // type holds reads as itself, and one it does not hold reads as 0, neither
+    // cut down to the type nor refused.
+    void narrowerTypes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("intValue");
+        QTest::addColumn<uint>("uintValue");
+        QTest::addColumn<ushort>("ushortValue");
+        QTest::newRow("ushort maximum") << "65535" << 65535 << 65535u << ushort(65535);
+        QTest::newRow("beyond ushort") << "65536" << 65536 << 65536u << ushort(0);
+        QTest::newRow("int maximum") << "2147483647" << 2147483647 << 2147483647u << ushort(0);
+        QTest::newRow("beyond int") << "2147483648" << 0 << 2147483648u << ushort(0);
+        QTest::newRow("uint maximum") << "4294967295" << 0 << 4294967295u << ushort(0);
+        QTest::newRow("beyond uint") << "4294967296" << 0 << 0u << ushort(0);
+        QTest::newRow("negative") << "-1" << -1 << 0u << ushort(0);
+    }
+
+    void narrowerTypes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, intValue);
+        QFETCH(uint, uintValue);
+        QFETCH(ushort, ushortValue);
+        const std::optional<int> asInt = fieldNumber<int>(text);
+        const std::optional<uint> asUint = fieldNumber<uint>(text);
+        const std::optional<ushort> asUshort = fieldNumber<ushort>(text);
+        QVERIFY(asInt && asUint && asUshort);
+        QCOMPARE(*asInt, intValue);
+        QCOMPARE(*asUint, uintValue);
+        QCOMPARE(*asUshort, ushortValue);
     }
 
     // A number beyond the range may stand while it is typed; when the field
@@ -102,6 +145,21 @@
         QCOMPARE(text, QStringLiteral("-1000000000"));
         QVERIFY(readsAsShown(text));
     }
+
+    // The fields of one Start: a text without digits is no refusal, and a
+    // refused text is still told after a plain one that follows it.
+    void fieldsOfOneStart()
+    {
+        FieldNumbers numbers;
+        QVERIFY(numbers.readAsShown());
+        QCOMPARE(numbers.read<int>(QStringLiteral("-12")), -12);
+        QCOMPARE(numbers.read<ushort>(QStringLiteral("abc")), ushort(0));
+        QVERIFY(numbers.readAsShown());
+        QCOMPARE(numbers.read<uint>(QStringLiteral("20,000")), 0u);
+        QVERIFY(!numbers.readAsShown());
+        QCOMPARE(numbers.read<qint64>(QStringLiteral("20000")), qint64(20000));
+        QVERIFY(!numbers.readAsShown());
+    }
 };
 
 QX_TEST_MAIN(TestNumberFields)
